An error thrown while a tween reads or writes its target, or from its completion, stops the whole tween phase for that frame. If a setter throws every time, every tween started after it stands still for good. If a read throws part way, the remaining properties are silently skipped from the next frame on.

On a device, such an error should cost only the tween it came from. A failed read, easing or write should end that tween without its completion. Its message should say what the tween was doing and, for a read or write, to which property. Completion errors keep their own message. Tweens that ended should be let go in the same frame, also when the error goes on up in the simulator.

The tween phase walks the list of tweens and calls a lot of code that is not its own: the target's getters when a tween begins, its easing and its setters in each frame, and the completion at the end. Today all of these calls stand bare inside the loop in `Tweens::update`. An exception from any of them leaves the function at once, so the tweens further on in the list do not move in that frame, and the sweep at the end is not reached.

How much harm that does depends on which call failed. A completion that throws does so once, because `ended` is already set when it is called, and the next frame skips that record. The other tweens lose one frame, and since their share is computed from `nowMs`, they catch up in the next one. That is a flaw, but a small one.

A setter that throws is much worse. Nothing marks the tween as failed, so the next frame calls `apply` on it again, and it throws at the same place. Take three tweens, the first of which moves a record whose setter for "x" always throws. On a device the platform catches the error and the frame goes on, but the second and third tweens never move, in this frame or in any later one. One faulty record freezes everything that was started after it.

A getter that throws leaves a quieter fault. `begin` sets `begun` before it reads anything, then adds one span per property. Suppose the properties are "value" and "width", and reading "width" throws. The record then has `begun` set and a single span. The next frame does not call `begin` again, and `apply` loops over the spans, so "value" moves to its end, "width" is never touched, and the completion runs as though all had gone well.

The message is thin as well. A record's setter may throw with nothing but "too wide", and the only context the platform can add is the place where it catches the error. With dozens of tweens under way, that does not tell me which property or which value caused it, although the tween knows both at that moment.

For the isolation I use `platform_.guard`, which exists for callbacks that throw: it reports to the error listeners, and then a device carries on while the simulator lets the error go on up. I put one guard around the tween's own step and another around its completion. The alternative is to catch everything in the loop, remember the first exception and rethrow it after the walk. That would lose a second error in the same frame, or need a queue for it, and it would repeat a policy that the platform already has.

The work of one frame moves into a function `step`, which returns true once the tween stands at its end values. When `begin` or `apply` throws, `step` sets `ended` and rethrows. I prefer ending the tween to retrying it. A retry after a failed read would have to repair the half-built spans, and a retry after a failed write would most likely report the same error sixty times a second. Ending it is what a cancel does, so the rest of the code already copes with that state, and the handle answers inactive.

Because `arrived` stays false when the step throws, the completion does not run for a failed tween. That agrees with what the completion promises, namely to run once the end values are set. A failing write leaves the properties before it in the list at their new values and those after it where they were. I do not try to put anything back, since that would mean calling the same setters again.

For the messages, a small helper `explained` runs a call and, if something escapes, throws a `std::runtime_error` whose text starts with what the tween was doing. Take "x" going from 10 to 30 over 200 milliseconds. At a moving time of 100 the share is 0.5, and with linear easing the value is 20. A setter that throws "too wide" reports just that today. With the helper, the report reads: tween cannot set "x" to 20.000000: too wide. An exception that is not a `std::exception` gets "unknown error" after the same beginning.

This changes the type of the exception that goes up in the simulator for reads, easings and writes. I use `std::throw_with_nested`, so the first exception is still there for anyone who wants to unpack it. Completion errors do not pass through the helper. They are the game's own errors and keep their type and message, but the place reported with them becomes "tween completion".

The normal path must stay as cheap as it is, because a tween that is restarted leg after leg is meant to allocate nothing. The helper therefore takes the description as a second callable, which runs only in the catch handlers. A step that succeeds builds no string. The guard is a template that takes the lambda directly, so it needs no `std::function` either.

The simulator needs a separate look, because there the guard throws and the walk is still cut short. That is intended, since an error is supposed to surface there. But the sweep would be skipped, and ended records would stay restartable after their frame, against what `restart` promises. I therefore move the sweep into the destructor of a local object, so it runs however the walk is left. In a frame without errors it runs at the same moment as now, after the last tween.

Some behaviour must hold. A completion that restarts its own tween and then throws still keeps it, because `ended` is set before the completion and only the restart clears it. Tweens added during the walk still wait for the next frame. One thing has to be checked: the frame phase probably has a guard of its own around the whole hook, so in the simulator the listeners might hear the same error twice. Timers have a guard of their own too, so the platform probably copes with this already.

Tests should use a `Tweenable` record with a throwing setter and a second tween started after it. On a device, the second tween should move in the same frame, the listener should hear one error that names the property, `running` should count only the second tween, and the first one's completion should not run. A throwing getter for the second of two properties should leave the first property unmoved. A throwing completion should be heard with its own message while a later tween still moves. In the simulator, `restart` on the failed tween should return false once the step has thrown.

@@ -3,12 +3,17 @@
  * through a hook in the tween phase. A tween waits out its delay, reads its start values in
  * `begin`, is written by `apply` each frame and ends when its share of the time reaches 1. Ended
  * records and emptied places stay in the list until the sweep after the walk, which is what lets a
- * completion start, cancel or restart tweens.
+ * completion start, cancel or restart tweens. An error that escapes the target, the easing or the
+ * completion is reported for its tween alone: on a device the others move on in the same frame.
+ * One from the target or the easing ends the tween without its completion.
  */
 #include "platform/Tweens.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace platform {
 
@@ -96,13 +101,30 @@
 
 namespace {
 
+// Runs `call`, which goes into code of the target or the easing. An error that escapes it goes on
+// with what the tween was doing in front: a setter's "too wide" becomes
+//   tween cannot set "x" to 20.000000: too wide
+// The first error stays nested in the new one. `doing` builds its text only after an error, so a
+// step that goes well allocates nothing for it.
+template <class Call, class Doing>
+auto explained(Call&& call, Doing&& doing) {
+    try {
+        return call();
+    } catch (const std::exception& e) {
+        std::throw_with_nested(std::runtime_error(doing() + ": " + e.what()));
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(doing() + ": unknown error"));
+    }
+}
+
 // Keeps one span per property, even for those the target lacks, because `apply` pairs the two
 // lists by index. From a start value of 10, a value of 5 ends at 15 with `delta` and at 5 without.
 void begin(detail::TweenState& tween) {
     tween.begun = true;
     tween.spans.clear();
     for (const auto& p : tween.params.properties) {
-        const auto from = tween.target.get(p.name);
+        const auto from = explained([&] { return tween.target.get(p.name); },
+                                    [&] { return "tween cannot read \"" + p.name + "\""; });
         if (!from)
             tween.spans.emplace_back();
         else
@@ -114,19 +136,51 @@
 // The last step writes the end value itself, so neither rounding nor an easing that misses 1
 // leaves the property off its mark.
 void apply(detail::TweenState& tween, double share) {
-    const double eased = tween.params.transition(share);
+    const double eased =
+        explained([&] { return tween.params.transition(share); },
+                  [&] { return "tween cannot ease the share " + std::to_string(share); });
     for (std::size_t i = 0; i < tween.spans.size(); ++i) {
         const auto& span = tween.spans[i];
         if (!span) continue;
         const auto [from, to] = *span;
-        tween.target.set(tween.params.properties[i].name,
-                         share >= 1 ? to : from + (to - from) * eased);
-    }
-}
+        const std::string& name = tween.params.properties[i].name;
+        const double value = share >= 1 ? to : from + (to - from) * eased;
+        explained([&] { return tween.target.set(name, value); },
+                  [&] { return "tween cannot set \"" + name + "\" to " + std::to_string(value); });
+    }
+}
+
+// Moves a tween under way to where it belongs at `nowMs`; true once it stands at its end values.
+// An error ends the tween, as a cancel would: tried again, it would most likely fail in every
+// frame, and after half a `begin` the properties not yet read would be passed over in silence.
+bool step(detail::TweenState& tween, double nowMs) {
+    // Started at 1000 with a delay of 200 and a time of 500, a frame at 1450 gives 250 here
+    // and a share of 0.5.
+    const double moving = nowMs - tween.startMs - tween.params.delay;
+    if (moving < 0) return false;
+    try {
+        if (!tween.begun) begin(tween);
+        const double share = tween.params.time > 0 ? std::min(1.0, moving / tween.params.time) : 1;
+        apply(tween, share);
+        return share >= 1;
+    } catch (...) {
+        tween.ended = true;
+        throw;
+    }
+}
+
+// Lets go of ended records and emptied places once the walk is over, also when an error leaves it.
+struct Sweep {
+    std::vector<std::shared_ptr<detail::TweenState>>& tweens;
+    ~Sweep() {
+        std::erase_if(tweens, [](const auto& t) { return !t || t->ended; });
+    }
+};
 
 }  // namespace
 
 void Tweens::update(double nowMs) {
+    const Sweep sweep{tweens_};
     // Tweens started (or restarted) by a completion begin moving in the next frame.
     const std::size_t n = tweens_.size();
     for (std::size_t i = 0; i < n; ++i) {
@@ -139,21 +193,17 @@
             tween->ended = true;
             continue;
         }
-        // Started at 1000 with a delay of 200 and a time of 500, a frame at 1450 gives 250 here
-        // and a share of 0.5.
-        const double moving = nowMs - tween->startMs - tween->params.delay;
-        if (moving < 0) continue;
-        if (!tween->begun) begin(*tween);
-        const double share =
-            tween->params.time > 0 ? std::min(1.0, moving / tween->params.time) : 1;
-        apply(*tween, share);
-        if (share < 1) continue;
+        // On a device a guard reports the error and the walk goes on with the next tween; in the
+        // simulator the error goes on up from here.
+        bool arrived = false;
+        platform_.guard("tween", [&] { arrived = step(*tween, nowMs); });
+        if (!arrived) continue;
         // Set before the completion, since a restart from inside it clears the flag again and so
         // survives the sweep.
         tween->ended = true;
-        if (tween->params.onComplete) tween->params.onComplete();
-    }
-    std::erase_if(tweens_, [](const auto& t) { return !t || t->ended; });
+        if (tween->params.onComplete)
+            platform_.guard("tween completion", [&] { tween->params.onComplete(); });
+    }
 }
 
 }  // namespace platform
